The complying-report benchmarks only time replies in which every trace link leads to a requirement of its own. Real structures also have many links that end at the same few requirements, and a slowdown there would go unseen, although the file says that the time per link should stay flat. Please also time reports whose links converge on a small set of shared requirements, at both existing sizes, through the table and through the framework alone. The existing benchmarks must keep their names and keep timing the same replies, so that earlier figures remain comparable.

The file promises in its opening comment that the time per link stays flat, but it tests that promise on a single kind of reply. In `report_of`, every pass of the loop makes a new link uid and a new far-end uid from the same suffix, so the number of distinct objects grows in step with the number of links. For `links` = 1000, `carried` holds 2001 uids, and for 10000 it holds 20001.

That leaves out the case where many links end at the same requirement. There, the tree still has one node per link, but most nodes name a far end that an earlier node has already named. Code that turns the reply into entries probably spends its time differently in that case, because it resolves an object it already knows instead of meeting a new one. If it did something per far end that grows with the number of links arriving there, the present benchmarks would not show it.

I want a second kind of report beside the existing one: the same root, the same number of links, but far ends taken from a fixed small set. I choose ten. With a fixed number, going from 1000 to 10000 links raises the links per far end from 100 to 1000, which is exactly the growth that should expose a cost that is not flat. If the number of far ends grew with the links, the load on each would stay constant and the benchmark would say much less.

The far end of link `i` becomes a prefix plus `i % far_ends`. For the existing kind, `far_ends` equals `links`, so the remainder is `i` itself and the uid is the one built today: link 10 of 1000 still leads to `req-far-1000-10`. For the converging kind, link 10 of 1000 leads to `req-hub-1000-0`, the same far end as link 0. One loop therefore serves both kinds, and I do not need a second copy of `report_of` that could drift away from the first.

A shared far end must enter the world and `carried` only once. Adding it for every link would name the same uid over and over in the call to `reply_with`, and the reply would then depend on how the store treats repeats. The first link to reach a far end is the one with `i < far_ends`, so that condition guards both steps. In the existing kind the condition always holds, and `carried` keeps its order of root, link, far end, link, far end. In the converging kind it ends up with 1011 uids for 1000 links and 10011 for 10000.

The order of two calls does shift slightly: the far end is now added to the world after the nodes are appended to `reply.complying`, whereas today it is added before. Nothing in the loop reads the world, and `reply_with` runs only after the loop, so the finished reply does not depend on it.

The uids deserve some care, because they are part of what is timed. Renaming the existing far ends, for example to include the word wide, would make them longer and could push them out of a string's inline buffer, which would change the old figures for no good reason. So the existing uids stay as they are. For the new kind I use a four-letter name in the root and link uids, and a far-end prefix as long as the present one, so that a difference between the two kinds comes from the sharing and not from longer strings.

The lookup in the mock has to change as well. Today it walks `replies` by position and compares the request with `queried(kSizes[i])`, which works only while there is exactly one reply per size. With two kinds, the position would have to encode both the kind and the size. A map from the root's uid to its reply says directly what is meant. A request for `req-wide-1000` still gets the 1000-link reply as a copy, and a uid without an entry still gets an empty `TraceReportReply`. The comment on `kSizes` about indexing by position stops being true, so it has to go.

For the benchmarks themselves, the obvious route is a second argument, or a captured one. Both would alter the reported names: `BM_ComplyingReport/1000` would gain another component, and a comparison with saved results would no longer match it. I prefer to move each timed body into a function that takes the kind, and to keep `BM_ComplyingReport` and `BM_ComplyingReportFrameworkOnly` as thin wrappers around it. The converging kind then gets two benchmarks of its own, registered at the same sizes and in the same unit.

Both timed bodies obtain their object through `host_object`, so that function needs the kind too, in order to load the right root. The report that is requested and deleted before the loop in the table benchmark then happens for the converging root as well. This matters because the host objects of each kind are created by its first report, and that creation should not be timed. The framework variant keeps its request inside the loop as it is now.

The price is a longer setup. The session builds every reply when it is first used, even if a filter selects only one benchmark, so the world gains another 1011 and 10011 objects. That happens before any timed loop, and building the replies lazily would complicate the mock for little benefit.

A check of this change should pin down that the existing replies are unchanged: 2001 carried uids for 1000 links, with the same uids in the same order. For the converging kind it should confirm 1001 nodes in the complying tree, 1011 carried uids and exactly ten distinct far ends. It is also worth confirming that the table's report for a converging root is not empty, since a mismatch between the uid that is stored and the uid that is loaded would show up only as a suspiciously fast benchmark.

@@ -1,8 +1,10 @@
 // A complying report through the table at growing numbers of trace links,
 // beside the framework's own handling of the same reply; the time per link
-// should stay flat.
+// should stay flat. Both are timed for links that each have a far end of their
+// own and for links that converge on a few shared ones.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,34 +21,51 @@
 using Halden::Soa::Server::TraceReportReply;
 
 constexpr const char* kHost = "http://bench-relations:7001/kestrel";
-// Replies and the mock's lookup both index by position in this array.
+// The numbers of links that each shape is reported with.
 constexpr int kSizes[] = {1000, 10000};
+// The far ends of a converging report. The number is fixed, so the links per far end grow with the
+// size of the report.
+constexpr int kSharedFarEnds = 10;
 
-// The uid of the queried root, for example req-wide-1000. report_of, the mock and host_object must
-// all derive it the same way.
-std::string queried(int links) { return "req-wide-" + std::to_string(links); }
+// Where the links of a report lead: each to a far end of its own, or all to the same few.
+enum class Shape { kWide, kConverging };
 
-// The report the server answers for a requirement with that many complying
-// objects, each behind its own link.
-TraceReportReply report_of(Halden::Soa::Server::SampleWorld& world, int links) {
-  // For links = 2 the tree is root{link0, link1}, link0{far0}, link1{far1}. carried then holds
-  // root, link0, far0, link1 and far1, which is 2 × links + 1 uids in all.
+// The shape's part of the root and link uids; equally long, so both shapes compare like with like.
+const char* name_of(Shape shape) { return shape == Shape::kWide ? "wide" : "conv"; }
+
+// The uid of the queried root, for example req-wide-1000. report_of, the Session constructor and
+// host_object must all derive it the same way.
+std::string queried(Shape shape, int links) {
+  return std::string("req-") + name_of(shape) + "-" + std::to_string(links);
+}
+
+// The report the server answers for a requirement with that many trace links,
+// which lead to their far ends as the shape says.
+TraceReportReply report_of(Halden::Soa::Server::SampleWorld& world, Shape shape, int links) {
+  // For a wide report with links = 2 the tree is root{link0, link1}, link0{far0}, link1{far1}.
+  // carried then holds root, link0, far0, link1 and far1, which is 2 × links + 1 uids in all. A
+  // converging report carries each shared far end once: links + kSharedFarEnds + 1 uids.
+  const int far_ends = shape == Shape::kWide ? links : kSharedFarEnds;
+  const std::string far_prefix = (shape == Shape::kWide ? "req-far-" : "req-hub-") + std::to_string(links) + "-";
   TraceReportReply reply;
-  const std::string root = queried(links);
+  const std::string root = queried(shape, links);
   world.add_object(root, {"Requirement", "WorkspaceObject", "POM_object"});
   reply.complying.push_back({root, {}});
   std::vector<std::string> carried = {root};
   for (int i = 0; i < links; ++i) {
     const std::string suffix = std::to_string(links) + "-" + std::to_string(i);
-    const std::string link = "fndlink-wide-" + suffix;
-    const std::string far_end = "req-far-" + suffix;
+    const std::string link = std::string("fndlink-") + name_of(shape) + "-" + suffix;
+    const std::string far_end = far_prefix + std::to_string(i % far_ends);
     world.add_object(link, {"FND_TraceLink", "ImanRelation", "POM_object"});
-    world.add_object(far_end, {"Requirement", "WorkspaceObject", "POM_object"});
     // front() is the root's entry, so every link becomes one of its children.
     reply.complying.front().child_uids.push_back(link);
     reply.complying.push_back({link, {far_end}});
     carried.push_back(link);
-    carried.push_back(far_end);
+    // Only the first link to reach a far end brings it along.
+    if (i < far_ends) {
+      world.add_object(far_end, {"Requirement", "WorkspaceObject", "POM_object"});
+      carried.push_back(far_end);
+    }
   }
   reply.data = world.reply_with(carried);
   return reply;
@@ -55,27 +74,27 @@
 struct Session {
   Session() {
     corerun::testing::set_log_enabled(false);
-    // Built once, with replies[i] answering the root for kSizes[i].
-    for (int size : kSizes) replies.push_back(report_of(test_server.world, size));
+    // Built once, each under the uid of the root it answers.
+    for (Shape shape : {Shape::kWide, Shape::kConverging})
+      for (int size : kSizes) replies.emplace(queried(shape, size), report_of(test_server.world, shape, size));
     // The lambda reads replies through this, and a request for any other uid gets an empty report.
     ON_CALL(test_server.managedrelations, getTraceReport)
         .WillByDefault([this](const Halden::Soa::Server::TraceReportRequest& request) {
-          for (std::size_t i = 0; i < replies.size(); ++i)
-            if (request.object_uid == queried(kSizes[i])) return replies[i];
-          return TraceReportReply();
+          const auto found = replies.find(request.object_uid);
+          return found == replies.end() ? TraceReportReply() : found->second;
         });
     table = bench::open_session(kHost);
   }
 
   // Loads the root through the table on every call and returns the first host object.
-  Orvane::PdmSoa::ModelObject* host_object(int links) {
+  Orvane::PdmSoa::ModelObject* host_object(Shape shape, int links) {
     std::vector<Orvane::PdmSoa::ModelObject*> out;
-    table->KESTREL_load_objects({UString(queried(links))}, &out);
+    table->KESTREL_load_objects({UString(queried(shape, links))}, &out);
     return out.front();
   }
 
   Halden::Soa::Server::TestServer test_server{kHost};
-  std::vector<TraceReportReply> replies;
+  std::map<std::string, TraceReportReply> replies;  // by the uid of the root
   const KESTREL_interface_s* table = nullptr;
 };
 
@@ -84,10 +103,11 @@
   return s;
 }
 
-void BM_ComplyingReport(benchmark::State& state) {
+// The report through the table, host objects included.
+void time_table(benchmark::State& state, Shape shape) {
   const int links = static_cast<int>(state.range(0));
   Session& s = session();
-  Orvane::PdmSoa::ModelObject* object = s.host_object(links);
+  Orvane::PdmSoa::ModelObject* object = s.host_object(shape, links);
   delete s.table->KESTREL_ask_complying_objects(object);  // the host objects exist after the first report
   for (auto _ : state) {
     // The table hands over the vector and unique_ptr deletes it each iteration, so freeing it is
@@ -99,13 +119,18 @@
   // Counted per link, so the rate should stay level across both sizes.
   state.SetItemsProcessed(state.iterations() * links);
 }
+
+void BM_ComplyingReport(benchmark::State& state) { time_table(state, Shape::kWide); }
 BENCHMARK(BM_ComplyingReport)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMicrosecond);
 
+void BM_ComplyingReportConverging(benchmark::State& state) { time_table(state, Shape::kConverging); }
+BENCHMARK(BM_ComplyingReportConverging)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMicrosecond);
+
 // The framework alone: the same request and reply, no host objects.
-void BM_ComplyingReportFrameworkOnly(benchmark::State& state) {
+void time_framework(benchmark::State& state, Shape shape) {
   const int links = static_cast<int>(state.range(0));
   Session& s = session();
-  Orvane::PdmSoa::ModelObject* object = s.host_object(links);
+  Orvane::PdmSoa::ModelObject* object = s.host_object(shape, links);
   auto* service = Halden::Services::Core::ManagedrelationsService::getService(s.table->KESTREL_ask_connection());
   for (auto _ : state) {
     // The request, including GetObjectPtr, is built inside the loop, so its cost is part of this
@@ -116,7 +141,15 @@
   }
   state.SetItemsProcessed(state.iterations() * links);
 }
+
+void BM_ComplyingReportFrameworkOnly(benchmark::State& state) { time_framework(state, Shape::kWide); }
 BENCHMARK(BM_ComplyingReportFrameworkOnly)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMicrosecond);
+
+void BM_ComplyingReportConvergingFrameworkOnly(benchmark::State& state) { time_framework(state, Shape::kConverging); }
+BENCHMARK(BM_ComplyingReportConvergingFrameworkOnly)
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
